The calendar panel can show ISO week numbers beside the week rows and the principal moon phases in the day cells, but its tests exercise neither option. Week numbers narrow the grid, so a mistake there could send a click to the wrong day unnoticed. Extend the panel tests to both options: off at construction, their effect on cell positions and lookups, moon phases altering the drawn page without moving the cells, and how they fare with line layouts, copying and comparing, a year layout and the zoom. The existing checks stay, and the program itself does not change.

The panel has two display options, ShowWeekNumbers and ShowMoonPhases, and the tests here say nothing about either. The construction test checks the layout, the year, the header style, a border and a margin, and then goes on to the reset. The other places where the options matter are equally silent: the line layouts, the cell lookups, the copy and compare test, the layout kinds and the zoom.

The two options are not alike, and that is why they deserve cases of their own. SetShowWeekNumbers goes through the model's SetLayoutValue, which stores the value and calls Relayout(false), because the week-number column takes room from the grid. SetShowMoonPhases goes through SetValue, which stores the value and emits Changed. If somebody swapped the two paths by accident, the present checks would not notice.

The risk lies mostly with week numbers. CellAt turns a point into a cell index, and the present lookup test checks it with the centre of cell 10 and with a point outside every cell. Nothing asks whether the lookup still agrees with the cell table once the cells have moved. A lookup that kept the old places would open the wrong day near a column edge, and it would do so only for people who turn the option on.

I want the cases to rest on what the program promises rather than on pixel positions I would have to guess. So I do not write down a width for the column. I compare the row before and after: with the option on it must be strictly narrower, and with the option off again it must equal the first rectangle exactly. That also keeps the test valid if the column is later made a little wider or slimmer.

For the comparison I take the second week row, cells 8 to 14. The first row can begin with blank cells: January 1997, the month a new panel probably shows, starts on a Wednesday. The second row of any month is filled with days whichever weekday the week starts on, so DayOfCell and CellOfDay have something real to agree on. A small helper returns the rectangle from cell 8 to cell 14, and another returns a rectangle's centre, since several cases need both.

The strip that the grid gives up needs some care. The settings describe the numbers as beside the week rows, and I would rather not fix the side in a test. If the row's left edge has moved right, I take the old left edge as the probe. Otherwise I take the last pixel inside the old right edge. For example, if a row spanning 30 to 780 became 60 to 780, the probe would be x = 30. If it became 30 to 750, the probe would be x = 779. In both cases the point was inside the wide row and is outside the narrow one, so CellAt must give 0.

For moon phases the interesting claim is the opposite one: the cells stay put and the picture changes. Two signal spies on the model pin the first half. Turning the option on gives one Changed, turning it on again leaves the count at 1 because SetValue returns early on an equal value, and LayoutChanged stays at 0. The row rectangle must also be the same as before.

The second half needs the drawn page. The panel keeps an image of the page without day texts, together with the settings and zoom it was drawn at, so a missed setting there would show a stale page. I render at 1.0f before, with the option on, and after turning it off. The second image must differ from the first, and the third must equal it. A whole month always contains principal phases, so there is something to draw. I compare with the QImage operator inside EXPECT_FALSE and EXPECT_TRUE, because a failure message that dumps an image object helps nobody.

The line layout test already shows that a border set by hand survives when the same line layout is set again. Week numbers add another way to lose it, since they lay the page out again. I set MiniHeadersBorder to cbAll over the cbTop that mllMinimal gives, turn both options on and expect cbAll to remain there, and for CalendarBorder too. Then I switch to llFull and mllFull and expect both options to be still on, so neither side overwrites the other.

In the copy and compare test the right moment is just before the day name changes to "tuesday", because up to there the two panels are equal. Turning on week numbers in a alone must make SameSettingsAs false, and so must moon phases alone; testing them one at a time means that neither can hide behind the other. After that both go on in a, CopySettingsFrom runs, and b must report both options and compare equal. The day-name check that follows then still starts from an equal pair, so it means what it means today.

Layouts without a main month are an edge case. In loMC12Month the cell table is empty, so there is no row to narrow and a lookup at the old row's centre must give 0. The options should nevertheless survive the detour. I therefore switch to that layout and back to loFullCalendar, and expect both options on and the same narrowed row as before. I do not assert anything about week numbers in the planner layouts, since how they treat the column would still have to be checked.

The zoom test gets the case where both effects meet. At 0.5f a page of 816 by 1056 is 408 by 528, and turning on week numbers must leave those two numbers alone, because the room comes from the grid and not from the paper. Today the test ends at 1.0f with a width of 816 and no option set, so an option that enlarged the widget would pass. With the new expectations a width of, say, 420 at half size would fail against 408. The row must also be narrower at this zoom, and the centre of cell 10 must still be found as cell 10.

At construction I simply expect both options to be false, next to the margin check and before the reset. I leave out any statement about what ResetToDefaults does with them. The comment there describes the reset as installing values that differ from the constructor's, with HeadersStyle left alone, and these options could belong to either group. An expectation on that point would be a guess, and a test should not settle a question that nobody has decided.

One could instead fold everything into one long test for the two options. I prefer to extend the existing cases where they already set the scene, and to add separate tests only for the grid, the picture and the year layout, so that a failure names the behaviour that broke. No new include is needed: the panel header already brings in the page model and QImage, and QSignalSpy is included here. The file's opening comment lists what the tests cover, so it should mention the two options as well, while its remark that the last two tests drive the tool path stays true.

@@ -3,8 +3,10 @@
  * setters. They cover the defaults at construction against those set by ResetToDefaults, and how
  * orientation and line layouts apply. They also cover how names and cell lookups treat indexes out
  * of range, how settings are copied and compared, how each layout maps to a kind, and how the zoom
- * sizes the widget. The last two drive the tool path, in which a registered factory makes an
- * object and the panel widens tiny rectangles and returns to pointing.
+ * sizes the widget. The week number and moon phase options are checked for what they do to the
+ * cells and the drawn page, and for how they get on with those other settings. The last two drive
+ * the tool path, in which a registered factory makes an object and the panel widens tiny
+ * rectangles and returns to pointing.
  */
 #include "document/qgraphiccontrol.h"
 #include "editor/calendarpanel32.h"
@@ -22,6 +24,9 @@
     EXPECT_EQ(page.HeadersStyle(), dsThreeChars);
     EXPECT_EQ(page.MiniHeadersBorder(), cbBottom);
     EXPECT_FLOAT_EQ(page.LeftMarginInch(), 0.25f);
+    // Both extras of the main month are off until they are asked for.
+    EXPECT_FALSE(page.ShowWeekNumbers());
+    EXPECT_FALSE(page.ShowMoonPhases());
     page.SetHeadersStyle(dsWhole);
     page.ResetToDefaults();
     // ResetToDefaults installs values that differ from the constructor's own, such as the layout,
@@ -65,6 +70,17 @@
     page.SetMiniCalendarLineLayout(mllMinimal);
     EXPECT_EQ(page.MiniCalBorder(), cbNone);
     EXPECT_EQ(page.MiniHeadersBorder(), cbTop);
+    // Week numbers lay the page out again, yet borders set by hand survive that too.
+    page.SetMiniHeadersBorder(cbAll);
+    page.SetShowWeekNumbers(true);
+    page.SetShowMoonPhases(true);
+    EXPECT_EQ(page.CalendarBorder(), cbAll);
+    EXPECT_EQ(page.MiniHeadersBorder(), cbAll);
+    // In turn, a new line layout leaves both options on.
+    page.SetCalendarLineLayout(llFull);
+    page.SetMiniCalendarLineLayout(mllFull);
+    EXPECT_TRUE(page.ShowWeekNumbers());
+    EXPECT_TRUE(page.ShowMoonPhases());
 }
 
 TEST(CalendarPanel, NamesAndCellAccessorsIgnoreBadIndexes)
@@ -88,6 +104,64 @@
     EXPECT_EQ(page.CellOfDay(32), -1);
 }
 
+namespace {
+
+// The second week row, from its first cell to its last. Unlike the first row it has no blank cells,
+// whatever the month.
+TRect SecondWeekRow(const TCalendarPanel32& page)
+{
+    const TRect first = page.Cell(8).rTotal;
+    const TRect last = page.Cell(14).rTotal;
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+QPoint CentreOf(const TRect& r)
+{
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+} // namespace
+
+TEST(CalendarPanel, WeekNumbersNarrowTheGridAndLookupsFollow)
+{
+    TCalendarPanel32 page;
+    const TRect wide = SecondWeekRow(page);
+    const int day = page.DayOfCell(10);
+    page.SetShowWeekNumbers(true);
+    EXPECT_TRUE(page.ShowWeekNumbers());
+    const TRect narrow = SecondWeekRow(page);
+    EXPECT_LT(narrow.width(), wide.width());
+    // The cells move but keep their days, and a lookup finds them at their new places.
+    EXPECT_EQ(page.DayOfCell(10), day);
+    EXPECT_EQ(page.CellOfDay(day), 10);
+    for (int i = 8; i <= 14; ++i)
+        EXPECT_EQ(page.CellAt(CentreOf(page.Cell(i).rTotal)), i) << i;
+    // The strip given up to the numbers belongs to no cell, whichever side it is on.
+    const int given = narrow.left > wide.left ? wide.left : wide.right - 1;
+    EXPECT_EQ(page.CellAt(QPoint(given, CentreOf(narrow).y())), 0);
+    page.SetShowWeekNumbers(false);
+    EXPECT_EQ(SecondWeekRow(page), wide);
+}
+
+TEST(CalendarPanel, MoonPhasesChangeThePictureButNotTheCells)
+{
+    TCalendarPanel32 page;
+    const TRect row = SecondWeekRow(page);
+    const QImage plain = page.RenderAt(1.0f);
+    QSignalSpy changed(&page.Model(), &TCalendarPageModel::Changed);
+    QSignalSpy layoutChanged(&page.Model(), &TCalendarPageModel::LayoutChanged);
+    page.SetShowMoonPhases(true);
+    EXPECT_EQ(changed.count(), 1);
+    page.SetShowMoonPhases(true); // already on, so no second signal
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(layoutChanged.count(), 0);
+    EXPECT_EQ(SecondWeekRow(page), row);
+    // The page is drawn anew with the phases, and without them it looks as it did at first.
+    EXPECT_FALSE(page.RenderAt(1.0f) == plain);
+    page.SetShowMoonPhases(false);
+    EXPECT_TRUE(page.RenderAt(1.0f) == plain);
+}
+
 TEST(CalendarPanel, CopyAndCompareSettings)
 {
     TCalendarPanel32 a, b;
@@ -106,6 +180,17 @@
     f.name = f.name.toUpper();
     b.SetTitleFont(f);
     EXPECT_TRUE(b.SameSettingsAs(a));
+    // Week numbers alone make the panels differ, and so do moon phases alone.
+    a.SetShowWeekNumbers(true);
+    EXPECT_FALSE(b.SameSettingsAs(a));
+    a.SetShowWeekNumbers(false);
+    a.SetShowMoonPhases(true);
+    EXPECT_FALSE(b.SameSettingsAs(a));
+    a.SetShowWeekNumbers(true);
+    b.CopySettingsFrom(a);
+    EXPECT_TRUE(b.ShowWeekNumbers());
+    EXPECT_TRUE(b.ShowMoonPhases());
+    EXPECT_TRUE(b.SameSettingsAs(a));
     b.SetDayName(3, QStringLiteral("tuesday"));
     EXPECT_FALSE(b.SameSettingsAs(a));
 }
@@ -127,6 +212,23 @@
     EXPECT_FALSE(page.CanHoldText());
 }
 
+TEST(CalendarPanel, OptionsSurviveALayoutWithoutAMainMonth)
+{
+    TCalendarPanel32 page;
+    page.SetShowWeekNumbers(true);
+    page.SetShowMoonPhases(true);
+    const TRect row = SecondWeekRow(page);
+    // Twelve small months have no cell table, so there is nothing to narrow or to find.
+    page.SetCalendarLayout(loMC12Month);
+    EXPECT_TRUE(page.Cell(10).rTotal.isEmpty());
+    EXPECT_EQ(page.CellAt(CentreOf(row)), 0);
+    // Back on the full calendar the options still hold and the row is as narrow as before.
+    page.SetCalendarLayout(loFullCalendar);
+    EXPECT_TRUE(page.ShowWeekNumbers());
+    EXPECT_TRUE(page.ShowMoonPhases());
+    EXPECT_EQ(SecondWeekRow(page), row);
+}
+
 TEST(CalendarPanel, ZoomResizesThePage)
 {
     TCalendarPanel32 page;
@@ -136,6 +238,14 @@
     EXPECT_EQ(page.height(), 529);
     page.SetScale(1.0f);
     EXPECT_EQ(page.width(), 816);
+    // Week numbers take their room from the grid and not from the page, at half size as well.
+    page.SetScale(0.5f);
+    const TRect wide = SecondWeekRow(page);
+    page.SetShowWeekNumbers(true);
+    EXPECT_EQ(page.width(), 408);
+    EXPECT_EQ(page.height(), 528);
+    EXPECT_LT(SecondWeekRow(page).width(), wide.width());
+    EXPECT_EQ(page.CellAt(CentreOf(page.Cell(10).rTotal)), 10);
 }
 
 namespace {
